The coupon store promises that a redemption made through one connection is seen at once by others on the same file, and that levels are granted only for a use on record. The tests check the levels that `Redeem` returns across two connections, but not what `List` then reports there. They also do not try to add a number again once its coupon is used. Please cover both, including the record left after the concurrent redemptions. Without this, a lost or reset use could let a coupon pay out twice unnoticed.

The race test ends with two counters: `granted` must be 200 and `wrong` must be 0. Both are built from return values of `Redeem`, so they show what the callers were told. They do not show what the file holds once the threads have joined. The reopening test is similar, because its last check is that `Redeem(42)` gives 0 and it stops there. The comment in the store's header promises more: a redemption in one process is seen by the others at once, and levels are only granted for a use on record.

That record is `usedAt` on `Coupon`, an optional string that is empty while the coupon is unused, and `List` is the public way to read it. I therefore want the new checks to go through `List`. Querying the table with raw SQLite calls would also work, but it would tie the tests to table and column names that belong to the store. The promise is about what another user of the store sees, so the store's own interface is the right place to look.

Two of the places need the use of one particular coupon, so I add a small helper, `UsedAt`, which searches the list by number. Its edge case is a number that is missing from the list. If it simply returned an empty optional, a vanished coupon would look the same as an unused one, and an `EXPECT_FALSE` on the result would pass for the wrong reason. The helper therefore records a test failure with the number before it returns the empty value.

In the reopening test, the interesting question is what happens when someone adds number 42 again after it has been redeemed. The header says that `Add` throws when the number is taken, and a used coupon is still a coupon in the file, so the refusal follows. Suppose that `Add` replaced used rows instead. The test as it stands would still pass, since it never makes that call, while in practice 42 would hand out its 7 levels a second time. With the new lines, `EXPECT_THROW` fails in that situation. The following `Redeem(42)` must still give 0, and the time of use must equal the one read before the attempt.

Visibility between connections gets its own test instead of more lines in the race, because a failure there should point at one cause without threads involved. Both stores are open from the start, and `second` lists the coupons before anything is redeemed. That order matters: a connection that kept its earlier answer, or held on to an old view of the file, would still show coupon 7 as unused afterwards. After `first.Redeem(7)` returns 3, `second` must list a time of use, the same one that `first` lists, and its own `Redeem(7)` must give 0.

The same test then goes the other way with coupon 8, which `second` redeems for 4 levels and `first` must list as used. Before that, coupon 8 must still be unused, which catches a redemption that marks more than its own row. I compare the two listed times with each other and not with the clock, because the promise is that both connections read one record, and a clock comparison would only add a source of flakiness.

After the race, I check through each of the two connections that 200 coupons are listed and that every one of them has a time of use. Take coupon 0, which has 1 level. If its grant were returned but its mark lost after the last attempt on it, the counters would still read 200 and 0, and the present checks would pass. The new loop would name coupon 0 as unmarked. The size check is needed too, because a loop over an empty list would otherwise succeed without checking anything.

The comment at the top of the file summarises what the tests cover, so it should mention the record of a use as well. The existing expectations stay as they are, and the new ones rest on what the store's header already promises. I therefore expect them to hold with the store as it is, although they still have to be run against it.

@@ -1,6 +1,6 @@
 // The coupon database on real SQLite files: what add and list keep, redemption once and
-// only once (also across two connections, as two processes would have), and the files
-// it refuses to use.
+// only once (also across two connections, as two processes would have), the record of a
+// use, which stays and which both connections read, and the files it refuses to use.
 #include "tests/engine/TempFolder.h"
 #include "tools/coupon_service/CouponStore.h"
 #include "tools/coupon_service/CouponStoreError.h"
@@ -20,6 +20,15 @@
 using coupons::CouponStore;
 using coupons::CouponStoreError;
 namespace fs = std::filesystem;
+
+// When the coupon was used, as List tells it; empty while it is unused. A number that is not
+// listed fails the test, as it would otherwise pass for an unused coupon.
+std::optional<std::string> UsedAt(const CouponStore& store, std::int32_t number) {
+    for (const Coupon& coupon : store.List())
+        if (coupon.number == number) return coupon.usedAt;
+    ADD_FAILURE() << "coupon " << number << " is not listed";
+    return std::nullopt;
+}
 
 TEST(CouponStore, ListsCouponsByNumberWithTheirUse) {
     enginetest::TempFolder folder;
@@ -64,6 +73,12 @@
     }
     CouponStore store(folder / "coupons.db");
     EXPECT_EQ(store.Redeem(42), 0) << "the use is on record in the file";
+    // A used coupon keeps its number. Were it free again, 42 could grant its levels twice.
+    const std::optional<std::string> usedAt = UsedAt(store, 42);
+    ASSERT_TRUE(usedAt);
+    EXPECT_THROW(store.Add({42, 7, std::nullopt}), CouponStoreError);
+    EXPECT_EQ(store.Redeem(42), 0) << "the refused coupon made 42 unused again";
+    EXPECT_EQ(UsedAt(store, 42), usedAt);
 }
 
 TEST(CouponStore, ATakenNumberIsRefusedAndABatchIsAllOrNone) {
@@ -82,6 +97,24 @@
     // connection stuck in a broken transaction.
     store.AddAll({{2, 3, std::nullopt}, {3, 4, std::nullopt}});
     EXPECT_EQ(store.List().size(), 3u);
+}
+
+TEST(CouponStore, AUseInOneConnectionShowsInTheOther) {
+    enginetest::TempFolder folder;
+    CouponStore first(folder / "coupons.db");
+    CouponStore second(folder / "coupons.db");
+    first.AddAll({{7, 3, std::nullopt}, {8, 4, std::nullopt}});
+    // `second` reads the coupon while it is unused, so an answer it kept would show below.
+    EXPECT_FALSE(UsedAt(second, 7));
+    EXPECT_EQ(first.Redeem(7), 3);
+    const std::optional<std::string> usedAt = UsedAt(second, 7);
+    ASSERT_TRUE(usedAt) << "the second connection still lists coupon 7 as unused";
+    EXPECT_EQ(UsedAt(first, 7), usedAt);
+    EXPECT_EQ(second.Redeem(7), 0);
+    // The other way round, with the coupon that the first redemption must have left alone.
+    EXPECT_FALSE(UsedAt(first, 8));
+    EXPECT_EQ(second.Redeem(8), 4);
+    EXPECT_TRUE(UsedAt(first, 8));
 }
 
 // Two connections on one file stand for two serving processes: of many redemptions of
@@ -115,6 +148,13 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(granted.load(), 200);
     EXPECT_EQ(wrong.load(), 0);
+    // Levels are only granted for a use on record, so both connections must list every coupon as
+    // used.
+    for (const CouponStore* store : {&first, &second}) {
+        const std::vector<Coupon> all = store->List();
+        EXPECT_EQ(all.size(), 200u);
+        for (const Coupon& coupon : all) EXPECT_TRUE(coupon.usedAt) << "no use of coupon " << coupon.number;
+    }
 }
 
 // Each case makes what lies at the path given to the store, in a fresh folder.
